Starting a macro takes any number and reads the entry at that distance from the table's start, without regard to where the table ends. Some tables are short: the matrix table has entries 0 to 64, the bit table 0 to 16. A larger number therefore picks an entry of whatever table comes next and may run a macro that belongs to another event. A number past the last entry of its table should be refused, with a false result and the stack left alone, on all models. Numbers inside the table should behave as they do today.

macro_start turns a table offset and a number into an entry address by plain multiplication: `table + 4 * n` on the models with 2-byte addresses and `table + 6 * n` on those with 3-byte addresses. After the read, the entry is judged by its length alone, through `entry_is_empty`. Nothing in that arithmetic says how many entries the table has, so a number that is too large simply lands further on in the image.

That matters because the tables do not all hold the same number of entries. `ImageTables` documents entries 0 to 64 for `matrix`, 0 to 16 for `bit` and 0 to 19 for `analog`. The macro commands pass a number with `MACRO_MATRIX`, and a one-byte number could go up to 255. Whether that command limits its number first still has to be checked, but macro_start is the place where every start meets the table, so the rule belongs there.

Take a model with 2-byte addresses, a matrix table at offset 1000 and the next table at 1260, which leaves room for 65 entries of 4 bytes. The offsets are my own example. For number 65 the present code reads the start at 1260 and the length at 1262. That is entry 0 of the next table. If somebody stored a macro there, it runs, although it was written for a different event.

With the new code the same call computes (1260 - 1000) / 4 = 65 entries, finds that 65 is not below 65, and returns false before it reads the flash. Number 64 still reads its start at 1256 and its length at 1258, exactly as now. So the boundary falls between the last documented entry and the first foreign one.

The question is where the entry count comes from. One way is a constant per kind: 65 for matrix, 17 for bit, 20 for analog, and 256 for the rest. I decide against it, because macro_start receives a bare table offset. The firmware calls it directly with the `startup` and `normal` offsets and `MACRO_ANY`, so a limit by kind would not reach those calls. It would also repeat, in code, numbers that the model rows already imply.

The other way is to use the layout itself. The model row gives the offset of every table plus `end`, the first byte after the tables. A table cannot extend beyond the nearest offset above its own, so the distance to that offset, divided by the entry size, bounds its entries. This works for any offset that macro_start is given, and it follows each model's row without further data. If a layout left unused space behind a table, the bound would be too generous, never too strict, so an entry that really belongs to a table stays reachable.

To find the nearest offset I need to walk over the members of `ImageTables`, and an array of member pointers does that plainly. Fonts, pictures and touch-key pictures belong in it as well, since a macro table may be followed by one of them. The weak point of such an array is a member that someone adds later and forgets here, because the table before it would then look too long. A `static_assert` that compares the array's size with the size of the struct turns that omission into a build error. It uses `std::size`, which is why `<iterator>` is included.

Two values need care in the search. A table that a model does not have is `SIM_NO_TABLE`, which is all ones; it is larger than every real offset, so taking the minimum lets any real neighbour win. Two members may also hold the same offset, and only a strictly greater offset counts as the end. Tables that share a start therefore share their end, instead of one of them appearing to have no entries at all.

The division rounds down. If the space before the next table is not a multiple of the entry size, the entry that would straddle the border is refused. That is right, because part of its start or length would come from the neighbour. The same formula gives 6 bytes for each entry on the data-flash models and 4 on the EEPROM models, since an entry is two addresses wide.

I put the range check, the read and the empty test together into one helper that fills a `MacroEntry` and returns whether there is a macro. macro_start then has a single question to ask after the depth test, and the assignments to `s.position` and `s.remaining` take their values from the entry. The refusal still comes before `++s.depth`, so the stack is untouched when the number is too large, just as it is for an empty entry.

The sequences need a decision too. The automatic macro ignores the result of a start, and a locked or empty macro is passed over but still takes its delay. A number beyond the table now joins that group. I considered cutting a sequence's range down to the table when it is set up, but that would change its rhythm, and an empty entry in the middle of the range is already treated as a silent step. One rule for all macros that cannot start is easier to predict.

The same holds for the processes, which also ignore the result of their start. They run either the model's own process macros or the normal ones. I extend the comments at both places, because a reader who looks at a silent step should learn that the number may lie outside the table. The comment above `table_of_kind` also says that the end follows from the returned start, which explains why menus that borrow the normal table get that table's limit.

For callers the visible difference is confined to numbers past a table's end: macro_start returns false where it could return true before. A sequence step on such a number starts nothing, where it could run a foreign macro. In those cases the flash pointer is not moved either, since the refusal comes before the read. I expect nothing to depend on that, as the reading functions set the pointer from the address they are given. The start-up call uses the reset cause, which runs from 0 to 3, so it should stay inside its table.

A test should store a macro in entry 0 of the table behind the matrix table, start matrix number 65, and expect false with a stack depth of 0. It should then store one in matrix entry 64 and expect it to start with the stored position and length. Running both on a model with 2-byte addresses and on one with 3-byte addresses covers the two entry sizes. A last check can start entry 255 of the normal table, to show that a table holding a full 256 entries loses none of them.

@@ -2,6 +2,7 @@
 #include "engine/macro_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/sim_module.h"
 
@@ -12,6 +13,72 @@
 bool entry_is_empty(uint32_t length, int addr_bytes)
 {
     return length == 0 || length == (addr_bytes == 3 ? 0xFFFFFFu : 0xFFFFu);
+}
+
+// A macro as its table entry describes it.
+struct MacroEntry {
+    uint32_t start = 0;   // image offset of the first byte
+    uint32_t length = 0;  // number of bytes
+};
+
+// Every offset of ImageTables. The tables carry no count of their entries, so a table ends where
+// the nearest one above it starts, and the last table at `end`.
+constexpr uint32_t ImageTables::*TABLE_OFFSETS[] = {
+    &ImageTables::fonts,
+    &ImageTables::pictures,
+    &ImageTables::startup,
+    &ImageTables::normal,
+    &ImageTables::touch,
+    &ImageTables::port,
+    &ImageTables::menu,
+    &ImageTables::matrix,
+    &ImageTables::bit,
+    &ImageTables::analog,
+    &ImageTables::key_pictures,
+    &ImageTables::process,
+    &ImageTables::end,
+};
+
+// An offset missing above would make the table before it look longer than it is.
+static_assert(std::size(TABLE_OFFSETS) * sizeof(uint32_t) == sizeof(ImageTables),
+              "TABLE_OFFSETS must name every member of ImageTables");
+
+// An entry is a start and a length, each as wide as an address.
+uint32_t entry_bytes(const ModelRow& model)
+{
+    return 2u * model.addr_bytes;
+}
+
+// The number of whole entries between the start of a table and the next table.
+uint32_t table_entries(const ModelRow& model, uint32_t table)
+{
+    // SIM_NO_TABLE is above every real offset, so a table the model lacks never wins the minimum.
+    // Only a greater offset ends the table: two tables with the same start share their end.
+    uint32_t next = SIM_NO_TABLE;
+    for (const auto member : TABLE_OFFSETS) {
+        const uint32_t offset = model.tables.*member;
+        if (offset > table)
+            next = std::min(next, offset);
+    }
+    return (next - table) / entry_bytes(model);
+}
+
+// Reads entry n of a table; false when the table ends before it or the entry holds no macro. With
+// 2-byte addresses, macro 5 has its start at table + 20 and its length at table + 22.
+bool read_entry(SimModule& m, uint32_t table, uint32_t n, MacroEntry& entry)
+{
+    // Past the end lie the entries of another table, whose macros belong to other events.
+    if (n >= table_entries(m.model, table))
+        return false;
+    const uint32_t at = table + n * entry_bytes(m.model);
+    if (m.model.addr_bytes == 3) {
+        entry.start = flash_read_u24(m.flash, at);
+        entry.length = flash_read_u24(m.flash, at + 3);
+    } else {
+        entry.start = flash_read_u16(m.flash, at);
+        entry.length = flash_read_u16(m.flash, at + 2);
+    }
+    return !entry_is_empty(entry.length, m.model.addr_bytes);
 }
 
 // One advance of a sequence; `at_end` is set when a once-only sequence has run its last.
@@ -55,6 +122,8 @@
     }
 }
 
+// Where the table of a kind starts, SIM_NO_TABLE when the model has none. The end follows from the
+// start (table_entries), so menus that run normal macros get the limit of the normal table.
 uint32_t table_of_kind(const SimModule& m, uint8_t kind)
 {
     const ImageTables& t = m.model.tables;
@@ -74,10 +143,9 @@
 
 }  // namespace
 
-// Puts macro n on top of the stack; its bytes are read later by macro_fetch_byte. A table entry is
-// a start and a length, each as wide as an address: with 2-byte addresses, macro 5 has its start
-// at table + 20 and its length at table + 22. Each refusal returns false before the stack is
-// touched.
+// Puts macro n on top of the stack; its bytes are read later by macro_fetch_byte. A number past
+// the last entry of the table is refused like an empty entry. Each refusal returns false before
+// the stack is touched.
 bool macro_start(SimModule& m, uint32_t table, uint32_t n, uint8_t kind)
 {
     if (table == SIM_NO_TABLE)
@@ -88,15 +156,8 @@
     MacroStack& s = m.stack;
     if (s.depth >= m.model.stack_depth)
         return false;
-    uint32_t start, length;
-    if (m.model.addr_bytes == 3) {
-        start = flash_read_u24(m.flash, table + 6 * n);
-        length = flash_read_u24(m.flash, table + 6 * n + 3);
-    } else {
-        start = flash_read_u16(m.flash, table + 4 * n);
-        length = flash_read_u16(m.flash, table + 4 * n + 2);
-    }
-    if (entry_is_empty(length, m.model.addr_bytes))
+    MacroEntry entry;
+    if (!read_entry(m, table, n, entry))
         return false;
     // The interrupted macro is saved under its own depth, where macro_fetch_byte finds it after
     // lowering the depth again.
@@ -105,8 +166,8 @@
         s.saved_remaining[s.depth] = s.remaining;
     }
     ++s.depth;
-    s.position = start;
-    s.remaining = length;
+    s.position = entry.start;
+    s.remaining = entry.length;
     // From 0, idle_pass has to run twice before it serves the processes, since it wants a counter
     // above 1.
     if (m.model.macro_start_idles)
@@ -161,8 +222,8 @@
 
 namespace {
 
-// The result of the start is ignored: a locked or empty macro is passed over but still takes its
-// delay.
+// The result of the start is ignored: a macro that is locked, empty or past the end of its table
+// is passed over but still takes its delay.
 void auto_step(SimModule& m)
 {
     AutoMacro& a = m.auto_macro;
@@ -256,7 +317,9 @@
         MacroProcess& proc = m.processes[i];
         if (!proc.due.load())
             continue;
-        // A model with a table of process macros runs those, the others normal macros.
+        // A model with a table of process macros runs those, the others normal macros. As with the
+        // automatic macro, a number that cannot be started (also one past the end of the table) is
+        // passed over and takes its delay.
         if (m.model.tables.process != SIM_NO_TABLE)
             macro_start_kind(m, MACRO_PROCESS, proc.current);
         else
